The font helpers and `build_content_pdf` spell out PDF dictionaries by hand. In the longer ones, `<<` and `>>` sit in different statements, and the rule that an empty encoding leaves out `/Encoding` exists twice. One variable in `add_type0_font` even carries a `/Supplement` key inside its ordering text. A slip in spacing or closing gives a malformed fixture, which then looks like a bug in the code under test. Dictionary syntax and the treatment of optional entries should be defined once and used throughout these fixtures. The generated PDF text and object numbers must stay the same.

The helpers turn fonts, pages and the page tree into raw PDF dictionaries by concatenating strings. `add_simple_font` starts its dictionary with `<<`, appends `/Encoding` if there is one, and supplies the closing `>>` only in the argument to `pdf.add`. The page dictionary in `build_content_pdf` is opened at the top of the loop body and closed several lines later, inside the expression that extends `kids`.

The cause of the awkwardness is that no single piece of code owns the syntax. Each fragment has to know whether it needs a leading space and whether someone else closes the dictionary. `font_resources` shows this well: it returns a `/Resources` key together with its value, leaves a space after each reference, and relies on its callers to put a space in front.

The rule for optional entries has the same problem. The check for an empty `encoding` appears in both simple font helpers, and `/ToUnicode` and `/Resources` have conditional appends of their own. In `add_type0_font` the variable `ordering` holds either `(GB1) /Supplement 2` or `(Identity) /Supplement 0`, so a variable named after one key really contains that key's value plus a second key and value.

I want one function, `make_dict`, that takes key and value pairs in order and returns the complete dictionary. It writes the opening `<<`, puts a space, a slash and the key before each value, and closes with ` >>`. Keys come without the slash and values are raw PDF syntax, which suits this code because `encoding` already arrives as a raw value, either a name or an inline dictionary.

An entry whose value is empty is skipped together with its key. That puts the optional rule in one place, and it is safe because a dictionary key in PDF syntax always needs a value, so an empty string cannot stand for anything useful. Names are not affected by the skip: their values are built as a slash plus the text, so even an empty `base_font` still yields `/BaseFont /`, just as the concatenation does today.

A small builder class with chained methods for names, numbers and references would also work. I decide against it because the dictionaries here are short and mostly fixed, and a list of pairs reads almost like the resulting PDF. A class would need more code than the concatenation it replaces, and each optional entry would still need its own condition around a method call. A vector of pairs also serves `font_resources`, whose entries are only known at run time.

For a simple case, take `add_simple_font` with `Helvetica`, `/WinAnsiEncoding` and the subtype `Type1`. The present code produces `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>`, and `make_dict` produces exactly that text from four pairs. With an empty encoding, both give `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`, with no `/Encoding` key.

The resources need a closer look because of the empty map. Today `font_resources` with no fonts returns `/Resources << /Font << >> >>`. The inner `make_dict` call with no entries gives `<< >>`, so the new function returns `<< /Font << >> >>`, and the caller supplies the `Resources` key. With `F1` mapped to object 5, the value is `<< /Font << /F1 5 0 R >> >>`, again matching the present text after the key. Since the function now returns only the value, both of its uses in `build_content_pdf` have to change along with it.

Object numbers matter as much as text, because the callers put the returned numbers into their font maps and the dictionaries refer to each other by number. In `add_type0_font` the descriptor is added first, then the descendant, then the optional CMap stream, and the font itself last. I keep that order by computing the `/ToUnicode` reference in its own statement before the final `pdf.add`. Called with `Identity-H` on an empty `PdfBuilder`, the helper therefore still returns 3 without a CMap body and 4 with one, and in both cases the font points to `[2 0 R]` as its descendant.

The `/CIDSystemInfo` dictionary is needed in two places: in the descendant font and in the fixed header of the ToUnicode CMap. Both use the registry `(Adobe)` and differ only in ordering and supplement. A helper `cid_system_info` takes those two values, so `add_type0_font` can pick between `GB1` with 2 and `Identity` with 0, while `to_unicode_cmap` asks for `UCS` with 0. The CMap line keeps the text `/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def`. This removes the variable whose name does not match its content.

In the page loop, the page dictionary can only be written once its resources are known. I introduce an empty `resources` string before the branch on `options.resources_on_pages_node`. The branch that puts fonts on the page tree leaves it empty, so the page gets no `/Resources` entry and inherits one. The other branch fills it. The `insert` call that collects `all_fonts`, and the comment about keeping the first number for a name, remain valid.

The page tree follows the same pattern with `shared_resources`, which is filled only when the option is set. The `kids` string keeps the trailing space after each reference, so one page with number 7 still gives `/Kids [7 0 R ] /Count 1`. That space is harmless but slightly untidy. Removing it would change the generated bytes for no benefit, so I leave it. The catalog becomes a two-entry dictionary with the same text as before.

On the C++ side, the nested braces deserve some care. `make_dict` has a single signature that takes a vector of string pairs, so each inner brace pair initializes one key and value, and the outer braces select the vector's initializer-list constructor, even with a single entry such as `Font`. Temporary strings are copied into the vector, so nothing dangles. The pair type needs `<utility>`, which I include directly. The new helpers live in the anonymous namespace, so callers see no new declarations.

The existing tests that read these fixtures should pass without changes, since they receive the same bytes. If I pin this down with a direct test, it should compare the complete output of `build_content_pdf` from before and after for a simple font with and without an encoding, for both kinds of Type0 font with and without a CMap body, and for both settings of `resources_on_pages_node`, including a page without fonts. A full comparison catches a lost space or a shifted object number, which a reader tolerant of malformed input could hide.

@@ -8,6 +8,7 @@
 #include "support/pdf_text_fixtures.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -18,31 +19,53 @@
     return std::to_string(number) + " 0 R";
 }
 
+using DictEntries = std::vector<std::pair<std::string, std::string>>;
+
+// "<< /Key value ... >>" in the order given. Keys come without "/", values are raw PDF syntax.
+// An entry with an empty value is left out together with its key.
+std::string make_dict(const DictEntries& entries) {
+    std::string dict = "<<";
+    for (const auto& [key, value] : entries) {
+        if (!value.empty()) dict += " /" + key + " " + value;
+    }
+    return dict + " >>";
+}
+
+// A /CIDSystemInfo value in the Adobe registry, e.g. ordering "GB1" with supplement 2.
+std::string cid_system_info(std::string_view ordering, int supplement) {
+    return make_dict({{"Registry", "(Adobe)"},
+                      {"Ordering", "(" + std::string(ordering) + ")"},
+                      {"Supplement", std::to_string(supplement)}});
+}
+
+// The value of a /Resources entry.
 // std::map keeps names sorted, so the entries come out in name order, e.g. F1 before F2.
 std::string font_resources(const std::map<std::string, int>& fonts) {
-    std::string dict = "/Resources << /Font << ";
-    for (const auto& [name, number] : fonts) dict += "/" + name + " " + ref(number) + " ";
-    return dict + ">> >>";
+    DictEntries entries;
+    for (const auto& [name, number] : fonts) entries.emplace_back(name, ref(number));
+    return make_dict({{"Font", make_dict(entries)}});
 }
 
 }  // namespace
 
 int add_simple_font(PdfBuilder& pdf, std::string_view base_font, std::string_view encoding,
                     std::string_view subtype) {
-    std::string dict = "<< /Type /Font /Subtype /" + std::string(subtype) + " /BaseFont /" +
-                       std::string(base_font);
     // An empty encoding leaves the /Encoding key out entirely.
-    if (!encoding.empty()) dict += " /Encoding " + std::string(encoding);
-    return pdf.add(dict + " >>");
+    return pdf.add(make_dict({{"Type", "/Font"},
+                              {"Subtype", "/" + std::string(subtype)},
+                              {"BaseFont", "/" + std::string(base_font)},
+                              {"Encoding", std::string(encoding)}}));
 }
 
 int add_simple_font_with_to_unicode(PdfBuilder& pdf, std::string_view base_font,
                                     std::string_view encoding, std::string_view cmap_body) {
     // The CMap stream is added first so the font dictionary can refer to its number.
     const int cmap = pdf.add_stream("", to_unicode_cmap(cmap_body));
-    std::string dict = "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(base_font);
-    if (!encoding.empty()) dict += " /Encoding " + std::string(encoding);
-    return pdf.add(dict + " /ToUnicode " + ref(cmap) + " >>");
+    return pdf.add(make_dict({{"Type", "/Font"},
+                              {"Subtype", "/Type1"},
+                              {"BaseFont", "/" + std::string(base_font)},
+                              {"Encoding", std::string(encoding)},
+                              {"ToUnicode", ref(cmap)}}));
 }
 
 int add_type0_font(PdfBuilder& pdf, std::string_view cmap_name, std::string_view cmap_body) {
@@ -50,22 +73,25 @@
     // name selects CIDFontType2 with the Identity ordering.
     const bool chinese = cmap_name.starts_with("UniGB");
     const std::string base_font = chinese ? "STSong-Light" : "KestrovaTestCID";
-    const std::string ordering = chinese ? "(GB1) /Supplement 2" : "(Identity) /Supplement 0";
-    const int descriptor =
-        pdf.add("<< /Type /FontDescriptor /FontName /" + base_font +
-                " /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 "
-                "/CapHeight 700 /StemV 80 >>");
-    const int descendant = pdf.add(
-        std::string("<< /Type /Font /Subtype ") + (chinese ? "/CIDFontType0" : "/CIDFontType2") +
-        " /BaseFont /" + base_font + " /CIDSystemInfo << /Registry (Adobe) /Ordering " + ordering +
-        " >> /FontDescriptor " + ref(descriptor) + " /DW 1000 >>");
-    std::string dict = "<< /Type /Font /Subtype /Type0 /BaseFont /" + base_font + " /Encoding /" +
-                       std::string(cmap_name) + " /DescendantFonts [" + ref(descendant) + "]";
+    const std::string system_info =
+        chinese ? cid_system_info("GB1", 2) : cid_system_info("Identity", 0);
+    const std::string subtype = chinese ? "/CIDFontType0" : "/CIDFontType2";
+    const int descriptor = pdf.add(make_dict(
+        {{"Type", "/FontDescriptor"}, {"FontName", "/" + base_font}, {"Flags", "4"},
+         {"FontBBox", "[0 -200 1000 900]"}, {"ItalicAngle", "0"}, {"Ascent", "880"},
+         {"Descent", "-120"}, {"CapHeight", "700"}, {"StemV", "80"}}));
+    const int descendant = pdf.add(make_dict(
+        {{"Type", "/Font"}, {"Subtype", subtype}, {"BaseFont", "/" + base_font},
+         {"CIDSystemInfo", system_info}, {"FontDescriptor", ref(descriptor)}, {"DW", "1000"}}));
+    std::string to_unicode;
     // An empty cmap_body gives the font no /ToUnicode entry.
     if (!cmap_body.empty()) {
-        dict += " /ToUnicode " + ref(pdf.add_stream("", to_unicode_cmap(cmap_body)));
+        to_unicode = ref(pdf.add_stream("", to_unicode_cmap(cmap_body)));
     }
-    return pdf.add(dict + " >>");
+    return pdf.add(make_dict(
+        {{"Type", "/Font"}, {"Subtype", "/Type0"}, {"BaseFont", "/" + base_font},
+         {"Encoding", "/" + std::string(cmap_name)},
+         {"DescendantFonts", "[" + ref(descendant) + "]"}, {"ToUnicode", to_unicode}}));
 }
 
 std::string to_unicode_cmap(std::string_view body) {
@@ -73,7 +99,9 @@
     return "/CIDInit /ProcSet findresource begin\n"
            "12 dict begin\n"
            "begincmap\n"
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CIDSystemInfo " +
+           cid_system_info("UCS", 0) +
+           " def\n"
            "/CMapName /Adobe-Identity-UCS def\n"
            "/CMapType 2 def\n" +
            std::string(body) +
@@ -114,22 +142,29 @@
     std::string kids;
     for (const ContentPage& page : pages) {
         const int contents = pdf.add_stream(page.stream_entries, page.content);
-        std::string dict = "<< /Type /Page /Parent " + ref(pages_node) +
-                           " /MediaBox [0 0 595 842] /Contents " + ref(contents);
+        // Stays empty, and so out of the page, when the fonts go on the page tree.
+        std::string resources;
         if (options.resources_on_pages_node) {
             // insert keeps the first number seen for a name, so a later page that reuses a
             // resource name for another font does not change the shared entry.
             all_fonts.insert(page.fonts.begin(), page.fonts.end());
         } else {
-            dict += " " + font_resources(page.fonts);
+            resources = font_resources(page.fonts);
         }
-        kids += ref(pdf.add(dict + " >>")) + " ";
+        const int page_number = pdf.add(make_dict({{"Type", "/Page"},
+                                                   {"Parent", ref(pages_node)},
+                                                   {"MediaBox", "[0 0 595 842]"},
+                                                   {"Contents", ref(contents)},
+                                                   {"Resources", resources}}));
+        kids += ref(page_number) + " ";
     }
-    std::string pages_dict =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size());
-    if (options.resources_on_pages_node) pages_dict += " " + font_resources(all_fonts);
-    pdf.set(pages_node, pages_dict + " >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages_node) + " >>");
+    std::string shared_resources;
+    if (options.resources_on_pages_node) shared_resources = font_resources(all_fonts);
+    pdf.set(pages_node, make_dict({{"Type", "/Pages"},
+                                   {"Kids", "[" + kids + "]"},
+                                   {"Count", std::to_string(pages.size())},
+                                   {"Resources", shared_resources}}));
+    pdf.set(catalog, make_dict({{"Type", "/Catalog"}, {"Pages", ref(pages_node)}}));
     return pdf.build(catalog);
 }
 
